When the settings store cannot take a write, the option is changed in memory but the failure is ignored. The next full read, for example the one on start, then silently puts the old stored value back. A new installation identifier that could not be stored is even replaced by a different one within the same run. A value the player set should survive later reads in that run, and so should a newly made identifier. It should also reach the store once writes work again. Behaviour while writes succeed, and the stored format, must stay as they are.

PlayerPrefs::SetInt and PlayerPrefs::SetString return true only once the value is stored durably, and false when it could not be. Nothing here looks at that result. The switch setters (through WriteSwitch), the number setters and the two backup setters all assign the field, call the store and return. After a failed write, the field and the store disagree, and nothing remembers that they do.

The disagreement does harm because Load runs twice. OnAwake calls it, and Start calls it again, replacing every field with what the store holds. A setter may well run between the two: the screenshot tools call SetMineDifficulty(12) or SetSmartSwitchMark(false) directly on Instance(), probably before the first frame has called Start. If such a write fails, the second Load undoes the change without any sign to the caller.

Take a store that holds 1 under Music. SetMusic(false) sets m_music to false and tries to write 0, but the write fails. At the next Load, ReadSwitch gets 1 from the store and m_music is true again. With the new behaviour the refused 0 is remembered, so the same Load gives false whether or not the retry succeeds. If the retry succeeds, the store then holds 0 as well.

TicketId has the same fault in a worse form, because the header promises an identifier that is made once and never changed. Suppose the first Load finds no entry, RandomIdentifier::New gives an identifier A, and SetString fails. The field holds A, but the key is still absent. The second Load reads an empty string, makes a different identifier B and puts it in the field. Anything that read TicketId between the two calls now has an identifier that this installation no longer uses. Once A is remembered as an unsaved write, the second Load finds A and never reaches New.

The backup texts matter too. MinePlayPage clears the Minesweeper backup with an empty string. If that write fails, a later Load brings back the marker of a game that is already over. An empty text therefore has to count as a remembered value and must not be confused with having none. That is why I look the key up in a map and do not test whether a text is empty.

The simplest alternative would be to make Load skip fields that are already set. That breaks what Start is for: its comment says that the second read picks up values written directly to the store since OnAwake, and this has to keep working. Another option would be to change the field only when the write succeeds. Then the player's switch would do nothing while the disk is full, although the game can honour it perfectly well for the rest of the run. Remembering only the refused values leaves both behaviours alone.

I keep the refused values in this file, in a map from key to either an int or a text, because the class declaration belongs to the header and does not change here. Storing values and not just keys also matters if the component is ever replaced by a new instance. The new instance's fields start at the defaults, so a mere list of keys would make it keep defaults instead of the player's choices. The map keys can be string_view, because every key comes from the constants in Key.

A process-wide map needs one safeguard. PlayerPrefs::OpenAt can switch to another database, which the tests and the --data option use, and values meant for one file must not end up in another. I therefore record PlayerPrefs::Path() whenever a write is refused, and I drop the remembered values when the path in use differs. While nothing is remembered, the path is not even asked for, so the normal case costs only a check for an empty map. I still have to check what Path() answers between Close and the next reopening, because an empty path there would also drop the values.

Retries happen at two moments. Load tries every remembered write before it reads, since it is the point where the store is about to be consulted. A setter whose own write succeeds also tries the others, because that success shows the store is taking writes again. Without this second moment, a change refused after Start could remain unsaved until the game exits, as Load may never run again. A setter whose write fails does not try the others, so a broken disk does not multiply the failures behind each click.

For each key only the newest value counts. A second refused write replaces the remembered one, and a successful write removes it before the others are tried. Otherwise this sequence would go wrong: SetMineCellSize(40) fails, SetMineCellSize(36) succeeds, and a late retry puts 40 back. With the removal in place, the store keeps 36.

One consequence deserves to be stated openly. If a setter's write is refused and other code then writes the same key directly, the remembered value wins at the next Load and overwrites the direct write. I accept this, because the store gives no per-key order of changes and the options here are normally written through their setters. I adjust the comment on Start so that it no longer claims that the store's value always replaces the field.

When all writes succeed, the map stays empty and every read falls through to the same GetInt or GetString call with the same default as before. Each setter still makes one write under the same key with the same kind. Load still writes no defaults, so a first run can still be recognised by an absent MineDifficulty. A retry only ever writes a value that a setter, or the creation of the identifier, already meant to store. The number reads still take a stored 0 or any other stored number as it is.

The comment at the top also needs a sentence about values kept aside. The advice on adding an option still holds, but a new option should use the file's read and write helpers instead of calling the store directly. That is why I route the numbers and texts through helpers as well as the switches. Leaving even one setter on the bare store call would bring the same fault back for that option.

A test should make writes fail while reads still work, perhaps by locking the database from a second connection, though how the store behaves under such a lock has to be checked first. It should set a switch, a number and a backup text, call Load and expect the new values. It should also expect TicketId to be the same before and after a second Load when its first write failed. After writes work again, one successful setter should leave all the earlier values readable through PlayerPrefs. A last case should switch files with OpenAt while a write is waiting and expect the new file to stay free of it.

@@ -2,12 +2,18 @@
  * Keeps the player's options in memory and in step with the settings store. Load fills every field
  * from the store, using the declared default where a key is absent, and runs both on waking and on
  * start. After that the getters answer from the fields alone, and each setter changes its field
- * and then writes the same value under the matching key. A new option therefore needs a line in
- * Load and a setter that agree on key, kind and default.
+ * and then writes the same value under the matching key. A value that the store could not take is
+ * kept aside and written again later; until then Load uses it in place of the stored entry. A new
+ * option therefore needs a line in Load and a setter that agree on key, kind and default, and
+ * both go through the Read and Write helpers below.
  */
 #include "game/foundation/settings/LocalSettings.h"
 
+#include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/services/prefs/PlayerPrefs.h"
@@ -18,16 +24,81 @@
 
 using engine::PlayerPrefs;
 
+// Switches are held as the number 1 or 0, as in the store.
+using OptionValue = std::variant<int, std::string>;
+
+// The writes that the store refused, with the newest value of each key. The keys are the constants
+// of LocalSettings::Key, so views of them stay valid.
+struct Unsaved {
+    std::filesystem::path file;  // the database the writes were meant for
+    std::map<std::string_view, OptionValue> values;
+};
+
+// Kept outside the component, so that a new instance finds the values too. They are dropped once
+// the store has switched to another file, which must not receive them.
+Unsaved& UnsavedWrites() {
+    static Unsaved unsaved;
+    if (!unsaved.values.empty() && unsaved.file != PlayerPrefs::Path())
+        unsaved.values.clear();
+    return unsaved;
+}
+
+// The refused value waiting under key, or null when there is none of this kind.
+template <class T>
+const T* FindUnsaved(std::string_view key) {
+    const auto& values = UnsavedWrites().values;
+    const auto found = values.find(key);
+    return found != values.end() ? std::get_if<T>(&found->second) : nullptr;
+}
+
+bool TryStore(std::string_view key, const OptionValue& value) {
+    if (const int* number = std::get_if<int>(&value))
+        return PlayerPrefs::SetInt(key, *number);
+    return PlayerPrefs::SetString(key, std::get<std::string>(value));
+}
+
+// Writes every waiting value once more and keeps only those that are refused again.
+void RetryUnsaved() {
+    std::erase_if(UnsavedWrites().values,
+                  [](const auto& entry) { return TryStore(entry.first, entry.second); });
+}
+
+void WriteValue(std::string_view key, OptionValue value) {
+    const bool stored = TryStore(key, value);
+    Unsaved& unsaved = UnsavedWrites();
+    if (!stored) {
+        unsaved.file = PlayerPrefs::Path();
+        unsaved.values.insert_or_assign(key, std::move(value));
+        return;
+    }
+    // An older refused value of this key must not overwrite the one just stored.
+    unsaved.values.erase(key);
+    // The store takes writes again, so the other waiting values get their turn now.
+    RetryUnsaved();
+}
+
+int ReadNumber(std::string_view key, int defaultValue) {
+    if (const int* number = FindUnsaved<int>(key))
+        return *number;
+    return PlayerPrefs::GetInt(key, defaultValue);
+}
+
+std::string ReadText(std::string_view key, std::string_view defaultValue) {
+    if (const std::string* text = FindUnsaved<std::string>(key))
+        return *text;
+    return PlayerPrefs::GetString(key, defaultValue);
+}
+
 // The default is passed as 1 or 0 because the store has no boolean kind. With a default of true,
 // an absent key gives 1 and reads as on, a stored 0 reads as off, and a stored 5 reads as on.
 bool ReadSwitch(std::string_view key, bool defaultValue) {
-    return PlayerPrefs::GetInt(key, defaultValue ? 1 : 0) != 0;
+    return ReadNumber(key, defaultValue ? 1 : 0) != 0;
 }
 
 // Off is stored as an explicit 0 and not by deleting the key; otherwise a switch whose default is
 // true would come back on at the next Load.
 void WriteSwitch(std::string_view key, bool on) {
-    PlayerPrefs::SetInt(key, on ? 1 : 0);
+    WriteValue(key, on ? 1 : 0);
 }
 
 }  // namespace
@@ -45,21 +116,24 @@
 }
 
 // A second full read: it replaces the fields with what the store holds by now, including values
-// written to it directly since OnAwake. A TicketId stored by the first Load is found again, so no
-// new one is made.
+// written to it directly since OnAwake. Only a key whose last write here was refused keeps the
+// refused value. A TicketId made by the first Load is found again either way, so no new one is
+// made.
 void LocalSettings::Start() {
     Load();
 }
 
 void LocalSettings::Load() {
-    m_ticketId = PlayerPrefs::GetString(Key::TicketId, "");
+    // Refused writes get another try first. Those refused again are still found by the reads below.
+    RetryUnsaved();
+    m_ticketId = ReadText(Key::TicketId, "");
     // An absent key and a stored empty string both lead here. If New gives nothing, the field
     // stays empty and nothing is stored, so the next Load tries again.
     if (m_ticketId.empty()) {
         if (auto id = RandomIdentifier::New()) {
             m_ticketId = std::move(*id);
             // The text has been moved out of id, so the write has to use the field.
-            PlayerPrefs::SetString(Key::TicketId, m_ticketId);
+            WriteValue(Key::TicketId, m_ticketId);
         }
     }
     m_music = ReadSwitch(Key::Music, Default::Music);
@@ -69,14 +143,14 @@
     m_autoMarkEasyMine = ReadSwitch(Key::AutoMarkEasyMine, Default::AutoMarkEasyMine);
     // Numbers are taken as stored, with no range check; 10 is used only when the key is absent, so
     // a stored 0 stays 0.
-    m_mineDifficulty = PlayerPrefs::GetInt(Key::MineDifficulty, Default::MineDifficulty);
-    m_mineCellSize = PlayerPrefs::GetInt(Key::MineCellSize, Default::MineCellSize);
+    m_mineDifficulty = ReadNumber(Key::MineDifficulty, Default::MineDifficulty);
+    m_mineCellSize = ReadNumber(Key::MineCellSize, Default::MineCellSize);
     m_mineAllowZoom = ReadSwitch(Key::MineAllowZoom, Default::MineAllowZoom);
     m_mineNoGuess = ReadSwitch(Key::MineNoGuess, Default::MineNoGuess);
     // The two backup texts have no entry in Default. An absent key and a stored empty string look
     // the same from here on.
-    m_mineStateBackup = PlayerPrefs::GetString(Key::MineStateBackup, "");
-    m_sudokuDifficulty = PlayerPrefs::GetInt(Key::SudokuDifficulty, Default::SudokuDifficulty);
+    m_mineStateBackup = ReadText(Key::MineStateBackup, "");
+    m_sudokuDifficulty = ReadNumber(Key::SudokuDifficulty, Default::SudokuDifficulty);
     m_sudokuHighlightRelated =
         ReadSwitch(Key::SudokuHighlightRelated, Default::SudokuHighlightRelated);
     m_sudokuDarkenConflict = ReadSwitch(Key::SudokuDarkenConflict, Default::SudokuDarkenConflict);
@@ -84,8 +158,8 @@
     m_sudokuShortcutInput = ReadSwitch(Key::SudokuShortcutInput, Default::SudokuShortcutInput);
     m_sudokuToolbox = ReadSwitch(Key::SudokuToolbox, Default::SudokuToolbox);
     m_sudokuAI = ReadSwitch(Key::SudokuAI, Default::SudokuAI);
-    m_sudokuStateBackup = PlayerPrefs::GetString(Key::SudokuStateBackup, "");
-    m_gomokuDifficulty = PlayerPrefs::GetInt(Key::GomokuDifficulty, Default::GomokuDifficulty);
+    m_sudokuStateBackup = ReadText(Key::SudokuStateBackup, "");
+    m_gomokuDifficulty = ReadNumber(Key::GomokuDifficulty, Default::GomokuDifficulty);
     m_gomokuRedLine = ReadSwitch(Key::GomokuRedLine, Default::GomokuRedLine);
     m_highlightNewPiece = ReadSwitch(Key::HighlightNewPiece, Default::HighlightNewPiece);
 }
@@ -116,11 +190,11 @@
 // that test for a first run with -1 as their fallback.
 void LocalSettings::SetMineDifficulty(int value) {
     m_mineDifficulty = value;
-    PlayerPrefs::SetInt(Key::MineDifficulty, value);
+    WriteValue(Key::MineDifficulty, value);
 }
 void LocalSettings::SetMineCellSize(int value) {
     m_mineCellSize = value;
-    PlayerPrefs::SetInt(Key::MineCellSize, value);
+    WriteValue(Key::MineCellSize, value);
 }
 void LocalSettings::SetMineAllowZoom(bool on) {
     m_mineAllowZoom = on;
@@ -134,11 +208,11 @@
 void LocalSettings::SetMineStateBackup(std::string value) {
     m_mineStateBackup = std::move(value);
     // Written from the field because value has already been moved from.
-    PlayerPrefs::SetString(Key::MineStateBackup, m_mineStateBackup);
+    WriteValue(Key::MineStateBackup, m_mineStateBackup);
 }
 void LocalSettings::SetSudokuDifficulty(int value) {
     m_sudokuDifficulty = value;
-    PlayerPrefs::SetInt(Key::SudokuDifficulty, value);
+    WriteValue(Key::SudokuDifficulty, value);
 }
 void LocalSettings::SetSudokuHighlightRelated(bool on) {
     m_sudokuHighlightRelated = on;
@@ -166,11 +240,11 @@
 }
 void LocalSettings::SetSudokuStateBackup(std::string value) {
     m_sudokuStateBackup = std::move(value);
-    PlayerPrefs::SetString(Key::SudokuStateBackup, m_sudokuStateBackup);
+    WriteValue(Key::SudokuStateBackup, m_sudokuStateBackup);
 }
 void LocalSettings::SetGomokuDifficulty(int value) {
     m_gomokuDifficulty = value;
-    PlayerPrefs::SetInt(Key::GomokuDifficulty, value);
+    WriteValue(Key::GomokuDifficulty, value);
 }
 void LocalSettings::SetGomokuRedLine(bool on) {
     m_gomokuRedLine = on;
